Setting `VoHdf5.MaximumDatasetBytes` to a decimal count padded with leading zeros fails once the text is longer than 20 characters, even when the number itself is small. The exception then claims that the value is not a decimal number of bytes, which is untrue. A count above 18446744073709551615 gets the same misleading explanation. Leading zeros should make no difference to the limit, however many there are. A count that is too large should still be refused, but with a message that states the largest accepted value. Text that is not decimal should be refused exactly as today.

`DatasetLimit::Bytes` fetches the option as text and decides in one expression whether it is acceptable: the text must not be empty, must have at most 20 characters and must consist of digits. A loop then builds the value and clears `valid` when the next digit would take it past the 64-bit range. Whatever clears `valid`, the same exception follows, saying that the option holds something "which is not a decimal number of bytes".

The length test is the cause of the first problem. Its comment argues that 2^64-1 has 20 digits, so longer text can be refused before parsing. That holds for significant digits only. Leading zeros add characters without adding to the number, so a text of 21 characters can stand for any value in the range.

Take 4294967296 with eleven zeros in front, which makes 21 characters. Today `text->size() <= 20` is false, `valid` is false, the loop runs over an empty string and the exception is thrown. With only ten zeros in front, the text has 20 characters and gives 4294967296 without complaint. One more zero should not turn a good setting into an error.

The second problem is what the message says. For "18446744073709551616" the text passes the length and digit tests, and the loop refuses the last digit because adding 6 to 18446744073709551610 wraps to 0. Refusing it is right, but the text plainly is a decimal number. A user who reads the message will look for a stray character instead of lowering the value.

The length test is also redundant. The loop already recognises a value that does not fit, whatever the length of the text: it compares the value with the maximum divided by ten before relying on the multiplication, and then checks the addition for a wrap. Leading zeros leave the running value at 0, so they can never trigger either test. Dropping the length condition is therefore enough to accept the padded text. Raising the cap to some larger number would only move the arbitrary boundary.

The message needs more than a boolean, because reading the text now has three outcomes: a usable count, text that is not decimal, and a count that is too large. I prefer to put the reading into a small file-local function, `ReadCount`, that returns one of these outcomes and fills in the value only on success. `Bytes` then keeps the option lookup and the throwing. A second flag beside `valid` would also work, but the loop over a conditionally empty string is already awkward, and a second flag would make it harder to follow.

Both exceptions should still be thrown in `Bytes` itself. `VO_CODE_LOCATION` uses `__func__`, so throwing from the new function would change the function name that the exception reports. The message for non-decimal text keeps its exact wording. The message for a count that is too large begins in the same way and goes on with "up to 18446744073709551615", so it still names the option and the value. I write that number into the format text rather than passing it as another argument, because a message entry has a fixed amount of argument space and a very long option value could crowd out an argument that follows it.

The order of the checks matters for mixed input. The digit test covers the whole text before any arithmetic starts, so a long run of digits followed by a letter counts as not decimal and is not called too large. Empty text, a sign and a space fail at the same point, as they do now. Nothing that is accepted today becomes an error, and the values that are accepted today keep their results, because the arithmetic itself does not change.

After the change, the 21-character text from above leaves the running value at 0 through its eleven zeros, then reads the ten remaining digits and returns 4294967296. The text "18446744073709551616" still ends in a `DefaultException`, now with the upper bound in its message. "18446744073709551615" is returned as the limit both before and after, and one zero in front of it no longer matters. Text made up of 21 zeros gives 0, the same limit that a single "0" gives today.

Without the cap, a very long text is scanned in full for non-digits, and the loop may then walk through all of its zeros. That cost is linear in the length of an option that a person sets, and the loop stops at the first digit that does not fit, so I see no reason to keep an early length check. The callers in `Archive.cpp` and `Util.cpp` use `ByteCount`, which is not involved here. The opening comment of the file describes how the text is parsed, so it should mention the leading zeros and the separate message.

Tests should pin down the boundary in both directions. The default count should give 4294967296 with ten and with eleven leading zeros, and the largest value should be accepted with and without a leading zero. 18446744073709551616 should be refused, also with zeros in front, with a message that contains the upper bound. For empty text, "-1", a value with a space and digits followed by a letter, a test should check that the present message is unchanged. It probably has to set the option through the option store, and I still have to check how the existing tests do that.

@@ -1,14 +1,17 @@
 /*
  * Reads the process-wide limit on one dataset's bytes from the option store and checks byte counts
  * against it. Bytes declares the option on first use and parses its text here as a plain decimal
- * count. Refusal compares a count with that limit, and ByteCount gives a saturated product of
+ * count. Leading zeros do not matter, and a separate message refuses a count that is larger than
+ * 2^64-1. Refusal compares a count with that limit, and ByteCount gives a saturated product of
  * element count and size to pass to it. The limit is read again on every call, so a change in the
  * option store counts from the next check on.
  */
 #include "Hdf5/DatasetLimit.h"
 
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include <boost/optional.hpp>
 #include <boost/program_options/options_description.hpp>
@@ -20,6 +23,45 @@
 
 namespace VoHdf5
 {
+
+namespace
+{
+
+// What the text of the option turned out to be.
+enum class Reading
+{
+  Count,
+  NotDecimal,
+  TooLarge
+};
+
+// Reads text as a decimal count of any length; count is set only when the result is
+// Reading::Count.
+Reading ReadCount(std::string const& text, std::uint64_t& count)
+{
+  // A sign, space or empty text fails here, before any arithmetic.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+  {
+    return Reading::NotDecimal;
+  }
+  std::uint64_t value = 0;
+  // Leading zeros leave value at 0, so only the digits after them can exceed the range.
+  for (char const digit : text)
+  {
+    std::uint64_t const next = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    // The first test catches a multiply that would overflow, the second an add that wraps: for
+    // "18446744073709551616", value*10 is 18446744073709551610 and adding 6 wraps to 0.
+    if (value > std::numeric_limits<std::uint64_t>::max() / 10 || next < value * 10)
+    {
+      return Reading::TooLarge;
+    }
+    value = next;
+  }
+  count = value;
+  return Reading::Count;
+}
+
+}  // namespace
 
 char const* const DatasetLimit::Key = "VoHdf5.MaximumDatasetBytes";
 
@@ -56,25 +98,17 @@
   {
     return DefaultBytes;
   }
-  // 2^64-1 has 20 digits, so longer text is refused before parsing; a sign, space or empty text
-  // also fails here.
-  bool valid = !text->empty() && text->size() <= 20 &&
-               text->find_first_not_of("0123456789") == std::string::npos;
   std::uint64_t value = 0;
-  // When the text is already refused, the loop runs over an empty string and does nothing.
-  for (char const digit : valid ? *text : std::string())
+  Reading const reading = ReadCount(*text, value);
+  if (reading == Reading::TooLarge)
   {
-    std::uint64_t const next = value * 10 + static_cast<std::uint64_t>(digit - '0');
-    // The first test catches a multiply that would overflow, the second an add that wraps: for
-    // "18446744073709551616", value*10 is 18446744073709551610 and adding 6 wraps to 0.
-    if (value > std::numeric_limits<std::uint64_t>::max() / 10 || next < value * 10)
-    {
-      valid = false;
-      break;
-    }
-    value = next;
+    throw VoSystem::DefaultException(
+        VO_CODE_LOCATION,
+        "The option %s holds '%s', which is not a decimal number of bytes up to "
+        "18446744073709551615.",
+        std::string(Key), *text, false);
   }
-  if (!valid)
+  if (reading == Reading::NotDecimal)
   {
     throw VoSystem::DefaultException(
         VO_CODE_LOCATION, "The option %s holds '%s', which is not a decimal number of bytes.",
